OfficeSession::Connect is meant to give up when the office does not answer within callSeconds, but connecting to the pipe itself is outside that limit. If the office has stopped taking connections and the pipe's queue is full, the call waits indefinitely, and every later Connect waits behind it. Reaching the pipe and the handshake should together take no longer than the limit, and running out at the pipe should give the user the same "no answer" message and advice as an unanswered request. Repeated tries against a stuck office must not pile up waiting work, and a connection that arrives too late must be closed.

Connect has two stages that depend on the office. First it connects to the pipe through connection::Connector, then it creates the bridge and fetches the component context and the desktop. The second stage runs inside session->Call, so the watch thread ends it when the limit passes. The first stage is a plain blocking call made before any OfficeSession exists, so no deadline applies to it.

That call usually returns at once, either with a connection or with NoConnectException. It can block, though. The pipe is a Unix domain socket, and on Linux a blocking connect to such a socket waits while the listener's queue of unaccepted connections is full. A connection that the client has closed probably stays in that queue until the listener accepts it. An office that is stuck therefore fills its own queue as the user keeps trying to copy.

The early tries then behave well: the connection is queued, the handshake gets no answer, and the watch thread ends it with the "no answer" text. Once the queue is full, the next try blocks inside connect() with nothing to end it. It also holds openMutex at that point, so any other Connect in the process waits too, whichever pipe it asks for.

Callers rely on the limit. The connector for report copies passes the callSeconds from its settings, and the tests and the benchmark pass limits of their own. The declared contract of Connect is that it throws when something accepts on the pipe but does not answer within the limit, and a blocked connect breaks that contract.

The watch thread cannot solve this as it stands. End() works by disposing the bridge or closing the connection, and while connect() is blocked there is neither. XConnector hands out its connection only when it returns, so there is no handle to close. Opening the socket myself would give me one, but I would then have to reimplement the office's pipe naming and its XConnection, which is far too much for this.

So I make the blocking call on a thread of its own and let Connect wait for it with a deadline. PipeAttempt holds the state the two threads share: whether the attempt is finished, whether somebody still wants the result, and the connection or the exception. The thread is detached and holds a shared_ptr to the attempt, so Connect can leave while the call is still blocked. An exception travels back through std::exception_ptr, and ReachPipe rethrows it and sorts it as Connect does today: NoConnectException and ConnectionSetupException give null, and any other uno::Exception gives kOfficeNoLink.

Leaving a thread behind on every timeout would trade a hang for a slow build-up of threads. ReachPipe therefore remembers the attempt it gave up on for each pipe. The next Connect to that pipe takes it up again if it is still blocked, and starts a new one only if it has finished. However often the user retries against a stuck office, at most one thread waits per pipe. The map needs no lock of its own, because Connect calls ReachPipe while holding openMutex.

A late success needs care. If the office recovers after Connect has given up, the left-behind attempt gets a real connection that nobody is waiting for. I considered keeping it for the next Connect, but the office might quit in between, and the next copy would then start on a dead connection. Closing it is simpler and safer. The m_wanted flag decides this under the attempt's mutex: either the waiter sees the attempt finished and takes the result, or the thread sees that nobody wants it and closes it.

With both stages bounded, the next question is whether each gets a full limit. I would rather have one deadline for both, because the caller asked for one number. Connect computes the deadline once its turn at openMutex has come and no open session can be reused. After the pipe is reached, an outer Deadline on the new session has its m_deadline set to that same time point. The Deadline inside Call then sees a depth above 0 and shares it. The watch thread may already be waiting for the later time, so m_wake has to be notified after the change. Watch compares m_deadline with the value it waited for, so it simply goes round again with the earlier one.

Take a limit of 15 seconds and a pipe called "calc" whose queue is full and stays full. Under the present code, connect() does not return, openMutex stays locked, and the user sees no message. With the change, WaitUntil returns false after 15 seconds, the attempt is kept for the next try, and Connect throws the kOfficeNoAnswer text with 15 in it, followed by kOfficeUnansweredAdvice. A second copy takes up the same attempt and gets the same message after another 15 seconds.

Now suppose the pipe accepts after 10 of the 15 seconds and the handshake then gets no answer. Today the handshake starts a fresh 15 seconds, so Connect throws after about 25. With the shared deadline the handshake has the remaining 5 seconds, and the failure comes after about 15. In the normal case the pipe answers at once, and the handshake has practically the whole limit, as it does now.

The message should be the same wherever the limit runs out, so the text that EndedFailure builds moves into a small function, NoAnswer, which takes the seconds. EndedFailure calls it with m_callSeconds, and ReachPipe calls it with the limit. The rule that a limit of 0 or less counts as 1 second is written twice at present and would now be needed a third time, so it becomes LimitSeconds. A callSeconds of 0 therefore means a 1-second wait at the pipe too.

Some things do not change. A reused session still gets the new limit and is returned without touching the pipe. LocalContext runs before the deadline is set, so loading the office's runtime the first time does not eat into the limit. Creating the Connector service now happens on the attempt's thread and does count, but it is local work and should be short. A Connect that waits for openMutex behind another one is not itself timed, but the connecting it waits for now is.

A test can do without a real stuck office for this part. It can listen on a socket with the pipe's file name and a small queue, fill that queue, and accept nothing. Connect with a limit of 1 second should throw the "no answer" text promptly, and a second call should do the same. After the listener is closed, Connect should return null, whether it finds the old attempt still blocked or already finished. The existing case of an office that accepts but does not answer should keep its message.

@@ -17,6 +17,7 @@
 #include <QtGlobal>
 
 #include <signal.h>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -46,6 +47,23 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit in use for the one asked for: a second at the least.
+int LimitSeconds(int callSeconds)
+{
+    return callSeconds > 0 ? callSeconds : 1;
+}
+
+// An office that does not answer keeps not answering (a dialog of its
+// own waits for the user, or it is stuck): the user is told what to do.
+CSpreadsheetException NoAnswer(int seconds)
+{
+    return CSpreadsheetException(
+        (LoadQString(kOfficeNoAnswer).arg(seconds) + QLatin1Char('\n') + LoadQString(kOfficeUnansweredAdvice))
+            .toStdString());
+}
 
 // This process's side of the bridge, made once from the office's own
 // bootstrap files: its unorc names the type and service libraries through
@@ -71,6 +89,88 @@
     return *context;
 }
 
+// One attempt to connect to a pipe, made on a thread of its own. The system
+// lets it wait without end while the office takes no connections and the
+// pipe's queue of them is full, and nothing can call it back: whoever waits
+// for it stops waiting at the deadline and leaves the thread behind. The
+// thread shares the attempt, so that it stays valid for as long as needed.
+class PipeAttempt {
+public:
+    static std::shared_ptr<PipeAttempt> Start(const Reference<uno::XComponentContext>& local,
+                                              const std::string& pipeName)
+    {
+        auto attempt = std::make_shared<PipeAttempt>();
+        const rtl::OUString target = ToOUString(QStringLiteral("pipe,name=") + QString::fromStdString(pipeName));
+        std::thread([attempt, local, target] { attempt->Run(local, target); }).detach();
+        return attempt;
+    }
+
+    // True when the attempt is over. At the deadline it is given up: a
+    // connection it still makes is closed, unless TakeUp comes first.
+    bool WaitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_over.wait_until(lock, deadline, [this] { return m_finished; }))
+            return true;
+        m_wanted = false;
+        return false;
+    }
+
+    // Wants the result of an attempt given up earlier after all; false when
+    // it is over already and its result is gone.
+    bool TakeUp()
+    {
+        std::lock_guard lock(m_mutex);
+        m_wanted = !m_finished;
+        return m_wanted;
+    }
+
+    // The connection of an attempt that is over, or the error it met.
+    Reference<connection::XConnection> Result()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_connection;
+    }
+
+private:
+    void Run(const Reference<uno::XComponentContext>& local, const rtl::OUString& target)
+    {
+        Reference<connection::XConnection> connection;
+        std::exception_ptr error;
+        try {
+            connection = connection::Connector::create(local)->connect(target);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+            if (m_wanted) {
+                m_connection = connection;
+                m_error = error;
+                m_over.notify_all();
+                return;
+            }
+        }
+        // Too late: nobody waits for it any more.
+        try {
+            if (connection.is())
+                connection->close();
+        } catch (const uno::Exception&) {
+            // Already ended by the other side.
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_over;
+    bool m_finished = false;
+    bool m_wanted = true;
+    Reference<connection::XConnection> m_connection;
+    std::exception_ptr m_error;
+};
+
 // The office's pipes are sockets in the shared temporary folders, named for
 // the user. One there that another user made is not our office: nothing
 // is sent to it.
@@ -99,10 +199,43 @@
     (void)done;
 }
 
+// A connection to the pipe, or null when nothing accepts there; throws when
+// the deadline passes first, `seconds` being the limit the user is told.
+// Called under Connect's lock only, which guards the attempts left behind.
+Reference<connection::XConnection> ReachPipe(const Reference<uno::XComponentContext>& local,
+                                             const std::string& pipeName, int seconds, Clock::time_point deadline)
+{
+    // The attempt last given up, by pipe. While it still waits, the next
+    // call waits for it too, so that a stuck office holds one thread and
+    // not one for every copy tried.
+    static std::map<std::string, std::shared_ptr<PipeAttempt>> leftBehind;
+    std::shared_ptr<PipeAttempt> attempt;
+    if (const auto left = leftBehind.find(pipeName); left != leftBehind.end()) {
+        if (left->second->TakeUp())
+            attempt = left->second;
+        leftBehind.erase(left);
+    }
+    if (!attempt)
+        attempt = PipeAttempt::Start(local, pipeName);
+    if (!attempt->WaitUntil(deadline)) {
+        leftBehind[pipeName] = attempt;
+        throw NoAnswer(seconds);
+    }
+    try {
+        return attempt->Result();
+    } catch (const connection::NoConnectException&) {
+        return {};
+    } catch (const connection::ConnectionSetupException&) {
+        return {};
+    } catch (const uno::Exception& error) {
+        throw Failure(kOfficeNoLink, ToQString(error.Message));
+    }
+}
+
 } // namespace
 
 OfficeSession::OfficeSession(int callSeconds)
-    : m_callSeconds(callSeconds > 0 ? callSeconds : 1)
+    : m_callSeconds(LimitSeconds(callSeconds))
 {
     m_watch = std::thread([this] { Watch(); });
 }
@@ -134,28 +267,28 @@
     static std::mutex openMutex;
     static std::map<std::string, std::weak_ptr<OfficeSession>> open;
     std::lock_guard openLock(openMutex);
+    const int limit = LimitSeconds(callSeconds);
     if (std::shared_ptr<OfficeSession> session = open[pipeName].lock(); session && !session->Ended()) {
-        session->m_callSeconds = callSeconds > 0 ? callSeconds : 1;
+        session->m_callSeconds = limit;
         return session;
     }
 
-    Reference<connection::XConnection> connection;
-    try {
-        connection = connection::Connector::create(local)->connect(
-            ToOUString(QStringLiteral("pipe,name=") + QString::fromStdString(pipeName)));
-    } catch (const connection::NoConnectException&) {
+    // One limit for reaching the pipe and for the handshake after it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    const Reference<connection::XConnection> connection = ReachPipe(local, pipeName, limit, deadline);
+    if (!connection.is())
         return nullptr;
-    } catch (const connection::ConnectionSetupException&) {
-        return nullptr;
-    } catch (const uno::Exception& error) {
-        throw Failure(kOfficeNoLink, ToQString(error.Message));
-    }
-
-    std::shared_ptr<OfficeSession> session(new OfficeSession(callSeconds));
+
+    std::shared_ptr<OfficeSession> session(new OfficeSession(limit));
+    // The handshake's requests run inside this one and share its deadline,
+    // which is moved back to leave them only what the pipe has not used.
+    const Deadline whole(*session);
     {
         std::lock_guard lock(session->m_mutex);
         session->m_connection = connection;
-    }
+        session->m_deadline = deadline;
+    }
+    session->m_wake.notify_all();
     session->Call([&] {
         Reference<bridge::XBridge> bridge = bridge::BridgeFactory::create(local)->createBridge(
             rtl::OUString(), rtl::OUString("urp"), connection, nullptr);
@@ -237,11 +370,7 @@
 {
     if (!m_expired.load())
         return Failure(kOfficeLost);
-    // An office that does not answer keeps not answering (a dialog of its
-    // own waits for the user, or it is stuck): the user is told what to do.
-    return CSpreadsheetException(
-        (LoadQString(kOfficeNoAnswer).arg(m_callSeconds.load()) + QLatin1Char('\n') + LoadQString(kOfficeUnansweredAdvice))
-            .toStdString());
+    return NoAnswer(m_callSeconds.load());
 }
 
 CSpreadsheetException OfficeSession::Translate(const uno::Exception& error,
